The text helpers behind the `var` tag accept arbitrary bytes, and some take any of the three game encodings, but their tests only sample this. Base64 and URL coding are checked on a few chosen strings. File-time formatting is only tested as Shift_JIS, and splitting hardly touches UTF-8 and never EUC-JP. A mistake with one byte value or one encoding would go unnoticed. Please cover the full Base64 alphabet with its padding, URL encoding and decoding of every byte value, and splitting, file-time formatting and conversion in all three encodings. Existing checks stay, and the helpers do not change.

The helpers promise more than the tests hold them to. The header says they work on bytes and never read past the end of their input, whatever the input holds. It describes `url_encode` in terms of every byte, and `explode_text` and `format_file_time` take a `CodePage`. The tests answer with chosen examples, so large parts of these promises rest on the samples being representative.

The URL checks show the pattern. `url_encode` is tried on a space, on `AZaz09-._~` and on a short run of reserved characters. Those are sensible picks, but a lookup table with one wrong entry for, say, `q` or 0x9C would pass them. With only 256 possible inputs of one byte, there is no reason to sample. A loop over all of them is short and leaves no such hole.

The encodings have a similar gap. The last file-time check passes `CodePage::ShiftJis`, and a formatter that ignored its `cp` argument and always assumed Shift_JIS would satisfy it. The split loop does pass `c.cp`, but what matters is whether its cases make the three encodings disagree. I want cases where the same bytes must give different answers depending on the encoding, because only those prove that the argument is used.

For the byte sweep I need a string with every value once, so a small `all_bytes` helper comes first. For the encodings I need real text in each of them. The kanji for year, month and day suit this: they are what a script would put between date fields, they take two bytes each in Shift_JIS and EUC-JP and three in UTF-8, and one table of them serves splitting, formatting and conversion alike.

I could build that table by converting from UTF-8 with `from_utf8`, which would save writing the bytes out. I decide against it, because the split and file-time tests would then depend on the converter, and a fault there would show up as failures in three places with no hint of the cause. With literal bytes each test stands by itself, and the conversion test has an independent expectation to compare with.

For Base64 a round trip would need a decoder in the test, which is more code to trust. There is a simpler check: pack the 6-bit values 0 to 63 in order, four to every three bytes, and the encoding of those 48 bytes has to be the alphabet itself. One comparison then covers each of the 64 output characters. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, and must come out as `ABCD`.

The tail handling deserves the same treatment, so I also encode every shorter prefix of those bytes. A prefix of `n` bytes holds `n * 8 / 6` complete 6-bit values, which must match the start of the alphabet, and the output length must be `(n + 2) / 3 * 4`. For `n` equal to 1 that means four characters, the first of them `A`, with exactly two `=` at the end. For `n` equal to 0 the result is empty. I do not predict the one character that mixes leftover bits with zeros; the prefix checks are about length, complete values and padding.

In the URL sweep each byte has one expected encoding: itself if it belongs to the unreserved set, otherwise a percent sign and two upper-case digits. The byte 0x9C must give `%9C`, for instance. I compute the digits from the byte taken as `uint8_t`, because `char` may be signed and a negative index would make the test itself wrong. Decoding is checked in the same loop with upper-case and lower-case digits, since the header speaks of hexadecimal without restricting the case.

A single unescaped byte has to decode to itself, with `+` as the exception that becomes a space. A lone `%` also stays, because fewer than two bytes follow it, so it needs no special case. At the end I encode all 256 bytes as one string and decode it again, which catches faults that only appear when escapes and plain bytes stand next to each other.

For splitting, the well-formed case joins the three kanji with a plain comma and an escaped one, and expects two elements in each encoding. The sharper cases start with a byte whose meaning varies. According to `char_length`, 0xA4 leads a two-byte character in EUC-JP but is a single byte in Shift_JIS and UTF-8. So `"\xa4|a|b"` must give two elements in EUC-JP, the first being `"\xa4|a"`, and three elements in the other two. The bytes 0x83, 0xC3 and 0xE3 give other combinations, and 0xE3 is the one where UTF-8 takes three bytes while the others take two.

I stay away from two inputs here. One is a multi-byte delimiter and the other is an escape in front of a multi-byte character. The header says an escape takes the byte after it literally, which leaves room for doubt about the rest of such a character. Pinning either down would be inventing a rule, and the test should follow only what is already stated.

File-time formatting gets the same lead bytes in front of `Md`, with March 5 as the date. `"\x83Md"` must become `"\x83M5"` in Shift_JIS, where the `M` belongs to the character, and 0x83 followed by `35` in the other two encodings. `"\xe3Md"` must stay untouched in UTF-8, since all three bytes count as one character. Each pattern uses a field once, so nothing depends on how repeated fields are treated. The expected strings need the literal broken after the byte, because in C++ a hex escape swallows every hex digit that follows it.

The conversion checks around the top of that test go from CP932 to UTF-8 and from UTF-8 to CP932 and EUC-JP. Going over the table twice covers all nine ordered pairs, including text read from EUC-JP and an encoding converted to itself. I take the names from `iconv_name`, so the test also confirms that the name given for each `CodePage` is one that `convert_text` can use. That function gives back the text unchanged for an encoding it does not know, so a wrong name would show up in the pairs that cross encodings.

All of this goes into separate tests next to the ones they extend, rather than into the existing tables. The existing cases document particular decisions one by one, and loops mixed into them would make both harder to read. Failure messages carry the byte value, the length or the encoding name, because a failing sweep is of little use without knowing where it failed. Nothing in the helpers has to change, as each expectation follows from their documented behaviour and from `char_length`.

@@ -20,6 +20,23 @@
     }
     return out;
 }
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out += char(i);
+    return out;
+}
+
+// The kanji for year, month and day in each encoding of game data.
+const struct DateKanji {
+    CodePage cp;
+    std::string year, month, day;
+} kDateKanji[] = {
+    {CodePage::ShiftJis, "\x94\x4e", "\x8c\x8e", "\x93\xfa"},
+    {CodePage::EucJp, "\xc7\xaf", "\xb7\xee", "\xc6\xfc"},
+    {CodePage::Utf8, "\xe5\xb9\xb4", "\xe6\x9c\x88", "\xe6\x97\xa5"},
+};
 
 TEST(Sha1, Rfc3174Vectors) {
     EXPECT_EQ(hex(CSha1::hash("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -72,6 +89,25 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
 }
 
+TEST(VarText, Base64Alphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit values 0 to 63 in order, four to every three bytes.
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += char((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    // Every shorter length: complete 6-bit values come out the same, "=" fills the end.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string out = base64_encode(bytes.substr(0, n));
+        const size_t whole = n * 8 / 6, padding = (3 - n % 3) % 3;
+        EXPECT_EQ(out.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(out.substr(0, whole), alphabet.substr(0, whole)) << n;
+        EXPECT_EQ(out.substr(out.find_last_not_of('=') + 1), std::string(padding, '=')) << n;
+    }
+}
+
 TEST(VarText, UrlEncode) {
     EXPECT_EQ(url_encode(" "), "%20");
     EXPECT_EQ(url_encode("AZaz09-._~"), "AZaz09-._~");
@@ -94,6 +130,22 @@
         {"100%", "100%"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(url_decode(in), out) << in;
+}
+
+TEST(VarText, UrlEveryByte) {
+    static const char upper[] = "0123456789ABCDEF";
+    static const char lower[] = "0123456789abcdef";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (char c : all_bytes()) {
+        const int b = uint8_t(c);
+        const std::string one(1, c);
+        const std::string escaped = std::string("%") + upper[b >> 4] + upper[b & 15];
+        EXPECT_EQ(url_encode(one), kept.find(c) != std::string::npos ? one : escaped) << b;
+        EXPECT_EQ(url_decode(escaped), one) << b;
+        EXPECT_EQ(url_decode(std::string("%") + lower[b >> 4] + lower[b & 15]), one) << b;
+        EXPECT_EQ(url_decode(one), c == '+' ? std::string(" ") : one) << b;
+    }
+    EXPECT_EQ(url_decode(url_encode(all_bytes())), all_bytes());
 }
 
 TEST(VarText, Explode) {
@@ -125,6 +177,28 @@
         EXPECT_EQ(explode_text(c.source, c.delimiter, c.escapes, c.cp), c.expected) << c.source;
 }
 
+TEST(VarText, ExplodeCodePages) {
+    using V = std::vector<std::string>;
+    for (const auto& k : kDateKanji)
+        EXPECT_EQ(explode_text(k.year + "," + k.month + "\\," + k.day, ",", "\\", k.cp),
+                  (V{k.year, k.month + "," + k.day})) << iconv_name(k.cp);
+    // The same bytes split differently, depending on what the first one leads.
+    const struct {
+        std::string source;
+        V shift_jis, euc_jp, utf8;
+    } cases[] = {
+        {"\x83|a|b", {"\x83|a", "b"}, {"\x83", "a", "b"}, {"\x83", "a", "b"}},
+        {"\xa4|a|b", {"\xa4", "a", "b"}, {"\xa4|a", "b"}, {"\xa4", "a", "b"}},
+        {"\xc3|a|b", {"\xc3", "a", "b"}, {"\xc3|a", "b"}, {"\xc3|a", "b"}},
+        {"\xe3||a|b", {"\xe3|", "a", "b"}, {"\xe3|", "a", "b"}, {"\xe3||a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(explode_text(c.source, "|", "\\", CodePage::ShiftJis), c.shift_jis) << c.source;
+        EXPECT_EQ(explode_text(c.source, "|", "\\", CodePage::EucJp), c.euc_jp) << c.source;
+        EXPECT_EQ(explode_text(c.source, "|", "\\", CodePage::Utf8), c.utf8) << c.source;
+    }
+}
+
 TEST(VarText, CharacterReferences) {
     const std::pair<std::string, std::string> cases[] = {
         {"&#65;", "A"},
@@ -169,6 +243,30 @@
     EXPECT_EQ(format_file_time("yy", t, CodePage::ShiftJis), "07");
 }
 
+TEST(VarText, FileTimeFormatCodePages) {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    for (const auto& k : kDateKanji)
+        EXPECT_EQ(format_file_time("yyyy" + k.year + "MM" + k.month + "dd" + k.day, t, k.cp),
+                  "2024" + k.year + "03" + k.month + "05" + k.day) << iconv_name(k.cp);
+    // A letter is a field only where the encoding starts a character at it.
+    const struct {
+        std::string format, shift_jis, euc_jp, utf8;
+    } cases[] = {
+        {"\x83Md", "\x83M5", "\x83" "35", "\x83" "35"},
+        {"\xa4Md", "\xa4" "35", "\xa4M5", "\xa4" "35"},
+        {"\xc3Md", "\xc3" "35", "\xc3M5", "\xc3M5"},
+        {"\xe3Md", "\xe3M5", "\xe3M5", "\xe3Md"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_file_time(c.format, t, CodePage::ShiftJis), c.shift_jis) << c.format;
+        EXPECT_EQ(format_file_time(c.format, t, CodePage::EucJp), c.euc_jp) << c.format;
+        EXPECT_EQ(format_file_time(c.format, t, CodePage::Utf8), c.utf8) << c.format;
+    }
+}
+
 TEST(VarText, CrcFormat) {
     EXPECT_EQ(format_crc(0xABC, false, false), "abc");
     EXPECT_EQ(format_crc(0xABC, false, true), "ABC");
@@ -176,6 +274,15 @@
     EXPECT_EQ(format_crc(0xABC, true, true), "0xABC");
     EXPECT_EQ(format_crc(0, false, false), "0");
     EXPECT_EQ(format_crc(0xFFFFFFFF, false, false), "ffffffff");
+}
+
+TEST(VarText, ConvertTextCodePages) {
+    for (const auto& from : kDateKanji)
+        for (const auto& to : kDateKanji)
+            EXPECT_EQ(convert_text(iconv_name(from.cp), iconv_name(to.cp),
+                                   from.year + "/" + from.month + "/" + from.day),
+                      to.year + "/" + to.month + "/" + to.day)
+                << iconv_name(from.cp) << " to " << iconv_name(to.cp);
 }
 
 TEST(VarText, ConvertText) {
